TV-show fields and the description are read only from TXXX frames whose description is spelled exactly as we write it. Files tagged by other programs often carry the same data under another letter case, or in the frames TVSH, TVSN, TVES, TVEN and TDES, and those fields read as empty. Read them from there when our own frame holds no text. Setting or clearing such a field must also leave no outdated copy: differently cased TXXX duplicates go, and a TVSH-style frame already in the file follows the new value. Do not create such frames in files without them.

For the keys in kUserTextFrames, text() has a single source. It takes the description from the table and returns whatever userText finds under it, and userText asks UserTextIdentificationFrame::find for that description. TagLib compares descriptions exactly there, so a frame described as "description" is not a match for "DESCRIPTION". The field then reads as an empty list, although the tag holds the text.

The second gap is the frames that other taggers use for the same data. The comment above kUserTextFrames says that these fields have no frame of their own, and that is right as far as the ID3v2 standard goes. In practice TVSH, TVSN, TVES, TVEN and TDES are in common use for the show name, season, episode, episode ID and description. text() does not look at them for these keys, because it returns straight after userText.

Writing has the matching problem. setUserText removes frames in a loop over the same exact find, and setText does nothing further for these keys. If a file carries TXXX "description" and the caller sets a new description, the old text stays beside the new frame. If the caller passes an empty value, nothing matches and the old text survives. The TagStore interface says that an empty value removes the field, so a wider read without a wider write would make a cleared field reappear on the next read.

I therefore treat reading and writing as one change. For reading, the order of preference matters most, because files that read correctly today must keep their result. userText still starts with the exact find, and if that frame has text, its values are returned as before. Only otherwise does it walk the TXXX frames and compare the upper-cased description. The descriptions in the table are already upper case, so one call to upper() on the frame's side is enough.

If no TXXX frame gives text, text() reads the frame named in a new table, kDedicatedFrames. I keep this as a second FieldName table rather than adding a member to FieldName, because that struct lives in a shared header and serves the other tables too. The cost is that both tables must list the same keys, since the name looked up in the second one is used without a null check. A comment on the table states that requirement.

Another option is to move these keys into kTextFrames and store them in TVSH and its siblings only. That would change what we write, and files that hold only our TXXX frames would lose their fields on reading. Keeping TXXX as the primary form avoids both effects.

On writing, I remove every TXXX frame whose description matches in any letter case, then add our one frame if the value is not empty. The dedicated frame needs a different rule. Deleting it on every write would take the field away from the program that put it there, and leaving it alone would keep an outdated value. So setText passes the new value to setFrameText when the tag already has such a frame, and creates none otherwise. The header comment describes setters as removing all frames of a kind and adding one unless the value is empty, so an empty value also clears the dedicated frame.

Take a tag whose only description is a TXXX frame with the fields "description" and "Pilot". Today text(METADATA_KEY_DESCRIPTION) returns an empty list. With the new lookup the exact find still fails, the loop upper-cases "description" to "DESCRIPTION", and the result is ["Pilot"]. Setting the key to "" leaves that frame in place today, whereas afterwards the frame is gone and the field reads empty.

Now take a tag with TVSN holding "2" and no TXXX frame for the season. The season reads empty today and becomes ["2"]. Setting it to "3" today adds TXXX "TVSEASON" with "3" while TVSN still says "2". Afterwards both frames say "3". If the tag has no TVSN frame, only the TXXX frame is written, as now.

Blank frames need some care. A TXXX frame can exist with an empty value, and testing only whether the list is empty would let that blank hide real text elsewhere. A small helper, hasText, checks for at least one non-empty string. When no source has text, the values from the exact frame are returned unchanged, so a blank field looks to the caller as it does today. One side effect is that if two frames share the exact description and the first is blank, the second one is now read. That seems the better answer for such a tag.

The removal loop has one trap. removeFrame changes the tag's own frame list, so iterating over the reference that frameList returns would be unsafe. I take a const copy of the list first. TagLib lists are implicitly shared, so the copy is cheap and keeps its contents when the tag's list changes. Each pointer is examined before its frame is removed and is not touched afterwards. The step that drops the description from the field list moves into a helper, userTextValues, because two lookups now need it.

Tests should pin the preference order: an exact TXXX frame with text wins over a differently cased one, and either wins over TVSH. They should also cover a blank exact frame beside a filled TDES, a set with and without an existing dedicated frame, and a clear that removes every spelling together with the dedicated frame. A TXXX frame with an unrelated description must survive both set and clear. The header comment also has to change, since its statement that reads look only at the first matching frame no longer holds for these keys.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes fields of one ID3v2 tag by routing each key to a storage form. The comment goes
  * to a COMM frame without description, the keys of kUserTextFrames to TXXX frames, and the rest to
- * the text-frame or number-frame tables; keys in no table read empty. Reads look only at the first
- * matching frame. Each setter whose key is known first removes all frames of that kind, then adds
- * one UTF-8 frame unless the value is empty, so an empty value deletes the field and duplicates
- * collapse into one.
+ * the text-frame or number-frame tables; keys in no table read empty. Text and number reads look
+ * only at the first matching frame, except for the keys of kUserTextFrames. Each setter whose key
+ * is known first removes all frames of that kind, then adds one UTF-8 frame unless the value is
+ * empty, so an empty value deletes the field and duplicates collapse into one.
+ *
+ * Other programs store the keys of kUserTextFrames under descriptions in another letter case or in
+ * the frames of kDedicatedFrames. Reads fall back to those, in this order, when the TXXX frame with
+ * the exact description holds no text. Setters replace every letter case of the description and
+ * bring a dedicated frame up to date if the tag has one, but never create it.
  */
 #include "Id3v2TagStore.h"
 
@@ -36,7 +41,17 @@
     {METADATA_KEY_YEAR, "TDRC"},
 }};
 
-// Fields without a frame of their own live in TXXX frames of these descriptions.
+// Non-standard frames in which other programs keep the fields of kUserTextFrames. Both tables must
+// list the same keys.
+constexpr std::array<FieldName, 5> kDedicatedFrames{{
+    {METADATA_KEY_TV_SHOW_NAME, "TVSH"},
+    {METADATA_KEY_TV_SEASON, "TVSN"},
+    {METADATA_KEY_TV_EPISODE, "TVES"},
+    {METADATA_KEY_TV_EPISODE_ID, "TVEN"},
+    {METADATA_KEY_DESCRIPTION, "TDES"},
+}};
+
+// Fields without a standard frame live in TXXX frames of these descriptions, all in upper case.
 constexpr std::array<FieldName, 5> kUserTextFrames{{
     {METADATA_KEY_TV_SHOW_NAME, "TVSHOW"},
     {METADATA_KEY_TV_SEASON, "TVSEASON"},
@@ -49,6 +64,30 @@
     {METADATA_KEY_TRACK, "TRCK"},
     {METADATA_KEY_DISK, "TPOS"},
 }};
+
+bool hasText(const TagLib::StringList& values) {
+  for (const TagLib::String& value : values) {
+    if (!value.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The frame as a TXXX frame if its description equals the upper-case one given, in any letter case;
+// nullptr otherwise.
+UserTextIdentificationFrame* matchUserText(TagLib::ID3v2::Frame* frame, const char* description) {
+  auto* userFrame = dynamic_cast<UserTextIdentificationFrame*>(frame);
+  if (userFrame == nullptr) return nullptr;
+  return userFrame->description().upper() == TagLib::String(description) ? userFrame : nullptr;
+}
+
+// The values of a TXXX frame without its first field, which is the description.
+TagLib::StringList userTextValues(const UserTextIdentificationFrame* frame) {
+  if (frame == nullptr) return {};
+  TagLib::StringList values = frame->fieldList();
+  // Example: fields ["TVSHOW", "Name"] give ["Name"].
+  if (!values.isEmpty()) values.erase(values.begin());
+  return values;
+}
 
 // TCON may hold ID3v1 genre numbers instead of names.
 TagLib::StringList genreNames(const TagLib::StringList& values) {
@@ -67,7 +106,12 @@
 
 TagLib::StringList Id3v2TagStore::text(MetaDataKey key) const {
   if (key == METADATA_KEY_COMMENT) return commentText();
-  if (const char* description = fieldName(kUserTextFrames, key)) return userText(description);
+  if (const char* description = fieldName(kUserTextFrames, key)) {
+    TagLib::StringList values = userText(description);
+    if (hasText(values)) return values;
+    TagLib::StringList dedicated = frameText(fieldName(kDedicatedFrames, key));
+    return hasText(dedicated) ? dedicated : values;
+  }
   const char* frameId = fieldName(kTextFrames, key);
   if (frameId == nullptr) return {};
   TagLib::StringList values = frameText(frameId);
@@ -79,6 +123,9 @@
     setCommentText(value);
   } else if (const char* description = fieldName(kUserTextFrames, key)) {
     setUserText(description, value);
+    // A dedicated frame follows the new value only where the tag already has one.
+    const char* dedicatedId = fieldName(kDedicatedFrames, key);
+    if (!tag_.frameList(dedicatedId).isEmpty()) setFrameText(dedicatedId, value);
   } else if (const char* frameId = fieldName(kTextFrames, key)) {
     setFrameText(frameId, value);
   } else {
@@ -151,17 +198,22 @@
 }
 
 TagLib::StringList Id3v2TagStore::userText(const char* description) const {
-  auto* frame = UserTextIdentificationFrame::find(&tag_, description);
-  if (frame == nullptr) return {};
-  // The first field of a TXXX frame is its description.
-  TagLib::StringList values = frame->fieldList();
-  // Example: fields ["TVSHOW", "Name"] give ["Name"].
-  if (!values.isEmpty()) values.erase(values.begin());
+  // The exact description wins; other letter cases count only when it holds no text.
+  TagLib::StringList values = userTextValues(UserTextIdentificationFrame::find(&tag_, description));
+  if (hasText(values)) return values;
+  for (TagLib::ID3v2::Frame* frame : tag_.frameList("TXXX")) {
+    TagLib::StringList others = userTextValues(matchUserText(frame, description));
+    if (hasText(others)) return others;
+  }
   return values;
 }
 
 void Id3v2TagStore::setUserText(const char* description, const TagLib::String& value) {
-  while (auto* old = UserTextIdentificationFrame::find(&tag_, description)) tag_.removeFrame(old);
+  // removeFrame changes the tag's own list, so the loop walks a copy.
+  const TagLib::ID3v2::FrameList frames = tag_.frameList("TXXX");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    if (auto* old = matchUserText(frame, description)) tag_.removeFrame(old);
+  }
   if (value.isEmpty()) return;
   // The description becomes the frame's first field, which userText strips when reading.
   tag_.addFrame(new UserTextIdentificationFrame(description, TagLib::StringList(value), TagLib::String::UTF8));
